The helper that reads a single-page stream in the PCL reader tests throws away the reader's warnings, so a page test can pass although part of its stream was not understood. It also cannot give the printer fonts from an earlier job, which is how the program delivers its soft fonts. I want page tests to fail on unexpected warnings and to be able to print with fonts an earlier job downloaded, including the program's own. Please also pin down how far single characters advance and which area a text inks, for soft and printer fonts.

`OnlyPage` takes one stream, calls `ReadPclPages(stream)`, expects one page and returns it. `ReadPclPages` has two more parameters: the fonts the printer already holds, and a list that receives whatever lies outside the reader's subset. With both left at their defaults, the helper reads every page on a printer without fonts, and it drops anything the reader complains about.

The dropped warnings are the more serious half. Take a job that contains `(3X` when font 3 was never downloaded, followed by some text. Under the present helper the count is one page, the expectation holds, and the only trace of the mistake is lost. A check on position could still pass, because the cursor moves that precede the text do not depend on the font. With a warnings list passed in and expected to be empty, the same job fails at once and the failure message reads "font ID 3 is not loaded".

The fonts matter because of how the program works. `DownloadFonts` sends the soft fonts as a job of their own, and the page jobs come later. The painter test instead glues the download in front of the page, in a single stream. That exercises the same parser, but not the hand-over from one job to the next, and a fault in the `fonts` parameter would go unnoticed there.

I therefore give `OnlyPage` a second parameter, `fonts`, which defaults to an empty array. Existing calls with one argument compile as before and read the same stream; the difference for them is that a warning now fails the test. I considered a second helper for the two-job case, but it would repeat the count check and the `value(0)` fallback, and the warnings check would have to be written twice.

The warnings check belongs in the helper and not in each test, because a test that goes through `OnlyPage` means to send something the reader supports. The sequences these streams use are resets, page set-up, cursor moves, rectangles and fonts, which the reader declares as its subset, so I expect the list to stay empty for them. A test that wants a warning calls `ReadPclPages` directly and compares the list.

Two tests build nearly the same download by hand: an ID, a header, one block for the letter A, and `*c5F` to make the font permanent. My new cases need that download as well, so I put it into `PclTestFontJob`, with the ID, the block's size and its advance as parameters. The bytes for font 3 with an 8 × 20 block and an advance of 10 are the same as the ones written out today. The layout font test keeps download and page in one stream, so that arrangement stays covered. The painter test moves to the two-job form.

The central new case is permanence across jobs. Its download holds font 3, made permanent, and font 4, which lacks `*c5F`. The page job begins with `kPclTestSetUp`, and so with a reset. Font 3 must print "AA" with a width of 20 dots, two advances of 10. Choosing font 4 must give exactly "font ID 4 is not loaded", while the text "ONE" printed before that choice stays on the page. I do not assert which font would print after a failed choice, since nothing here settles that.

The same test then reads the font 3 job once more without a download and expects "font ID 3 is not loaded". This shows that the second argument is what supplied the font in the first reading, and that one call of `ReadPclPages` leaves no fonts behind for the next.

`PclAdvance` and `PclTextInk` are the two measurements the reader offers for a text, so I test them directly. In the soft font test, A must advance 10 dots and the missing B must advance 0, which agrees with the width of 20 already checked for "AAB". For the printer fonts the advance is 300 divided by the pitch: 25 dots at 12 characters an inch, and 300 / 16.67 for the small font.

The ink area follows from the declared meaning of the glyph fields. In the soft font test the text starts at X 150 on the baseline 287.5. Each block is 8 dots wide, 20 high, and begins one dot right of its cursor, so the two blocks span 151 to 159 and 161 to 169. Their common rectangle is 18 dots wide and 20 high, with its corner at (151, 267.5). The B has no bitmap and must not widen that rectangle.

A separate test compares the two kinds of font on one page. There I put the missing B in the middle, as "ABA", so that a reader which gave it a cell would push the second block away. With blocks 20 dots wide and an advance of 30, the ink runs from 301 to 351, and with a height of 40 above the baseline 1037.5 it starts at 997.5. For "MMMM" in the 12-point font, the height is 50 dots. Three quarters of it lie above the baseline 1537.5 and one quarter below, so the rectangle is 100 × 50 dots at (300, 1500).

The program's own fonts deserve the two-job path most of all, because that is how they are used. The present test reads the resource and inspects one glyph per font, but it prints no text with any of them. I keep the downloaded bytes in a variable and build a job that gives each font ID its own row and the letters "HH". Each text must then carry a soft font whose name and height match the font read earlier, stand on its own row, and be twice as wide as that font's H advances. I compare against the values read back, so the test does not depend on the exact design of the fonts.

In the painter test I use the computed ink rectangle to look at the picture, which ties the measurement to what is painted. Two blocks of 20 dots with a gap of 10 between them fill about four fifths of the rectangle, so I require more than half of it to be dark after insetting it by 2 dots against partly covered edge pixels. The same rectangle moved up or down by its height plus 4 dots must be blank. I leave this comparison out for the printer font, because there the painter uses a monospace face whose exact shape I do not want to fix.

What remains to be checked when the tests run is mainly that none of the existing page streams gives a warning. If one does, the sequence it names is probably a real gap between the test and the reader, and should be looked at instead of filtered out. The comment at the top of the file also has to mention the earlier job and the measurements, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The PCL reader on small hand-made streams: how it frames sequences, where
 // cursor moves put the cursor, the rules and texts a page gets, soft fonts
-// downloaded and chosen by ID, the layout fonts, and the pages a reset, a
-// form feed or the end of a job print. Then the program's own soft fonts
-// read back, and a page painted.
+// downloaded and chosen by ID, in the same job or an earlier one, the layout
+// fonts, the advance and the ink of a text, and the pages a reset, a form
+// feed or the end of a job print. Then the program's own soft fonts read back
+// and printed with, and a page painted.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -79,9 +80,21 @@
     return Esc("*c" + QByteArray::number(code) + "E") + Esc("(s" + QByteArray::number(data.size()) + "W") + data;
 }
 
-TPclPage OnlyPage(const QByteArray& stream)
-{
-    const QList<TPclPage> pages = ReadPclPages(stream);
+// The download of a font that has the letter A alone, a solid block. "*c5F" makes it permanent, so
+// it outlives the reset the next job begins with.
+QByteArray PclTestFontJob(int id, int width, int height, int advanceDots)
+{
+    return Esc("*c" + QByteArray::number(id) + "D") + PclTestFontHeader(true, 80, 160)
+           + PclTestCharacter('A', width, height, advanceDots) + Esc("*c5F");
+}
+
+// The one page of a job. `fonts` is a download the printer has read before, as a job of its own.
+TPclPage OnlyPage(const QByteArray& job, const QByteArray& fonts = {})
+{
+    QStringList warnings;
+    const QList<TPclPage> pages = ReadPclPages(job, fonts, &warnings);
+    // A test that expects a warning calls ReadPclPages itself.
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
     EXPECT_EQ(pages.size(), 1);
     // value(0) gives an empty page when there is none, so a wrong count is reported without a
     // crash here. Callers check the size of a list before they index it.
@@ -247,12 +260,15 @@
     EXPECT_DOUBLE_EQ(text.X, 150);
     EXPECT_DOUBLE_EQ(text.Y, 5 * 50 + 37.5);
     EXPECT_DOUBLE_EQ(text.Width, 20) << "the font has no B: it prints nothing and does not move";
+    EXPECT_DOUBLE_EQ(PclAdvance(text.Font, 'A'), 10);
+    EXPECT_DOUBLE_EQ(PclAdvance(text.Font, 'B'), 0);
+    // The blocks span 151 to 159 and 161 to 169 and rise 20 dots from the baseline at 287.5.
+    EXPECT_EQ(PclTextInk(text), QRectF(151, 267.5, 18, 20));
 }
 
 TEST(PclReader, TheLayoutFontsAreChosenByTheirAttributesAfterAFontById)
 {
-    const QByteArray font =
-        Esc("*c3D") + PclTestFontHeader(true, 80, 160) + PclTestCharacter('A', 8, 20, 10) + Esc("*c5F");
+    const QByteArray font = PclTestFontJob(3, 8, 20, 10);
     // Each change of font starts a new text. The soft A advances 10 dots, so the second begins at
     // X 10. Its three cells of 25 dots end at 85, where the third begins.
     const TPclPage page =
@@ -275,6 +291,55 @@
     EXPECT_EQ(small.Typeface, 0);
     EXPECT_DOUBLE_EQ(page.Texts[2].X, 85);
     EXPECT_DOUBLE_EQ(page.Texts[2].Width, 3 * 300 / 16.67);
+    // One character moves the cursor by one cell of its font.
+    EXPECT_DOUBLE_EQ(PclAdvance(page.Texts[0].Font, 'A'), 10);
+    EXPECT_DOUBLE_EQ(PclAdvance(normal, 'A'), 25);
+    EXPECT_DOUBLE_EQ(PclAdvance(small, 'A'), 300 / 16.67);
+}
+
+TEST(PclReader, AFontDownloadedByAnEarlierJobPrintsInTheNextIfItWasMadePermanent)
+{
+    // Font 4 gets no "*c5F", so the reset at the start of the next job drops it.
+    const QByteArray fonts = PclTestFontJob(3, 8, 20, 10) + Esc("*c4D") + PclTestFontHeader(true, 80, 160)
+                             + PclTestCharacter('A', 8, 20, 10);
+    const QByteArray job = kPclTestSetUp + Esc("&a5R") + Esc("*p150X") + Esc("(3X") + "AA";
+    const TPclPage page = OnlyPage(job, fonts);
+    ASSERT_EQ(page.Texts.size(), 1);
+    EXPECT_TRUE(page.Texts[0].Font.Soft);
+    EXPECT_EQ(page.Texts[0].Text, "AA");
+    EXPECT_DOUBLE_EQ(page.Texts[0].X, 150);
+    EXPECT_DOUBLE_EQ(page.Texts[0].Width, 20);
+
+    // The text comes before the choice that fails, so it does not depend on the font in force
+    // after it.
+    QStringList temporary;
+    const QList<TPclPage> pages = ReadPclPages(kPclTestSetUp + "ONE" + Esc("(4X"), fonts, &temporary);
+    EXPECT_EQ(temporary, QStringList{"font ID 4 is not loaded"});
+    ASSERT_EQ(pages.size(), 1);
+    ASSERT_EQ(pages[0].Texts.size(), 1);
+    EXPECT_EQ(pages[0].Texts[0].Text, "ONE");
+
+    // The first job again without the download: no font is left over from the calls above.
+    QStringList missing;
+    ReadPclPages(job, {}, &missing);
+    EXPECT_EQ(missing, QStringList{"font ID 3 is not loaded"});
+}
+
+TEST(PclReader, TheInkOfATextIsItsGlyphsOrTheCellsOfAPrinterFont)
+{
+    const TPclPage page =
+        OnlyPage(kPclTestSetUp + Esc("&a20R") + Esc("*p300X") + Esc("(3X") + "ABA" + Esc("&a30R") + Esc("*p300X")
+                     + Esc("(11U") + Esc("(s0p12h12v0s0b3T") + "MMMM",
+                 PclTestFontJob(3, 20, 40, 30));
+    ASSERT_EQ(page.Texts.size(), 2);
+    // The font has no B, so the second block follows the first: 301 to 321 and 331 to 351. The
+    // baseline is at 20 * 50 + 37.5 = 1037.5, with the blocks 40 dots above it.
+    EXPECT_DOUBLE_EQ(page.Texts[0].Width, 60);
+    EXPECT_EQ(PclTextInk(page.Texts[0]), QRectF(301, 997.5, 50, 40));
+    // 12 points are 50 dots, of which 37.5 lie above the baseline at 1537.5. Four cells of 25 dots
+    // are 100.
+    EXPECT_DOUBLE_EQ(page.Texts[1].Width, 100);
+    EXPECT_EQ(PclTextInk(page.Texts[1]), QRectF(300, 1500, 100, 50));
 }
 
 TEST(PclReader, AResetOrAFormFeedPrintsThePageDrawnOnAndTheEndOfTheJobTheLastOne)
@@ -316,7 +381,8 @@
     QFile resource(SoftFontResource());
     ASSERT_TRUE(resource.open(QIODevice::ReadOnly));
     TPclInterpreter printer;
-    printer.Read(resource.readAll());
+    const QByteArray download = resource.readAll();
+    printer.Read(download);
     // Ends the job before looking at the pages, so a page still open would be printed and noticed.
     printer.EndJob();
     EXPECT_TRUE(printer.Pages.isEmpty()) << "a download prints nothing";
@@ -335,6 +401,25 @@
         EXPECT_GE(glyph.Height, 15);
         EXPECT_LE(glyph.Height, 40);
     }
+
+    // The program sends its fonts as a job of their own, and the pages follow in later jobs. Each
+    // font prints the same two letters here, font 0 on row 1 and so on.
+    QByteArray job = kPclTestSetUp;
+    for (const int id : printer.SoftFontIds())
+        job += Esc("&a" + QByteArray::number(id + 1) + "R") + Esc("*p300X")
+               + Esc("(" + QByteArray::number(id) + "X") + "HH";
+    const TPclPage page = OnlyPage(job, download);
+    ASSERT_EQ(page.Texts.size(), printer.SoftFontIds().size());
+    for (int id = 0; id < page.Texts.size(); ++id) {
+        SCOPED_TRACE(id);
+        const TPclText& text = page.Texts[id];
+        const auto font = printer.SoftFont(id);
+        ASSERT_TRUE(text.Font.Soft);
+        EXPECT_EQ(text.Font.Soft->Name, font->Name);
+        EXPECT_DOUBLE_EQ(text.Font.Soft->Points, font->Points);
+        EXPECT_DOUBLE_EQ(text.Y, (id + 1) * 50 + 37.5);
+        EXPECT_DOUBLE_EQ(text.Width, 2 * font->Glyphs.value('H').Advance);
+    }
 }
 
 
@@ -342,12 +427,12 @@
 {
     // A glyph 20 dots wide in a cell of 30 leaves a gap, which the checks below use to tell the
     // two letters apart.
-    const QByteArray font =
-        Esc("*c3D") + PclTestFontHeader(true, 80, 160) + PclTestCharacter('A', 20, 40, 30) + Esc("*c5F");
+    const QByteArray fonts = PclTestFontJob(3, 20, 40, 30);
     const TPclPage page =
-        OnlyPage(font + kPclTestSetUp + Esc("&a10R") + Esc("*p300X") + Esc("*c600a10b0P") + Esc("&a20R")
-                 + Esc("*p300X") + Esc("(3X") + "AA" + Esc("&a30R") + Esc("*p300X") + Esc("(11U")
-                 + Esc("(s0p12h12v0s0b3T") + "MMMM");
+        OnlyPage(kPclTestSetUp + Esc("&a10R") + Esc("*p300X") + Esc("*c600a10b0P") + Esc("&a20R")
+                     + Esc("*p300X") + Esc("(3X") + "AA" + Esc("&a30R") + Esc("*p300X") + Esc("(11U")
+                     + Esc("(s0p12h12v0s0b3T") + "MMMM",
+                 fonts);
     const QImage image = PaintPclPage(page);
     // Half the page's 2550 × 3300 dots, so one pixel covers two dots each way.
     EXPECT_EQ(image.size(), QSize(1275, 1650)) << "letter at 150 dpi";
@@ -371,4 +456,11 @@
         EXPECT_GT(PclPictureInk(image, QRectF(300 + cell * 25, text - 30, 25, 30)).Share(), 0.05) << "cell " << cell;
     EXPECT_EQ(PclPictureInk(image, QRectF(405, text - 40, 100, 50)).Share(), 0);
     EXPECT_EQ(PclPictureInk(image, QRectF(200, text - 40, 95, 50)).Share(), 0);
-}
+    // The picture has the glyphs where the reader says the text puts its ink. The blocks fill about
+    // four fifths of that area, and the strips 4 dots above and below it are blank.
+    ASSERT_EQ(page.Texts.size(), 2);
+    const QRectF ink = PclTextInk(page.Texts[0]);
+    EXPECT_GT(PclPictureInk(image, ink.adjusted(2, 2, -2, -2)).Share(), 0.5);
+    EXPECT_EQ(PclPictureInk(image, ink.translated(0, -ink.height() - 4)).Share(), 0) << "above the glyphs";
+    EXPECT_EQ(PclPictureInk(image, ink.translated(0, ink.height() + 4)).Share(), 0) << "below the glyphs";
+}
